The driver tests claim more about the RESET and HDC lines than they check. The reset pulse test never ties the one-second sleep to the time RESET is low, so a driver that sleeps after releasing the line would pass. The bare command test says HDC is never raised, but only looks at its level when the command word is stored. Register writes, including one with HRDY stuck, should also show how HDC is driven. We want these tests to fail when the lines are driven in the wrong order, because that order is the handshake.

The reset pulse test has a strong name and a weaker body. It takes the sleeps from the log as one list and the GPIO writes as another, then checks each list alone. That establishes one sleep of one second, and two writes that clear and then set the RESET bit. It says nothing about where the sleep falls among the writes, because splitting the log by kind discards that relation.

A concrete wrong driver shows the gap. Suppose `pulse_reset` clears RESET, sets it again at once and then sleeps for one second. The present lines see a single sleep with `a` equal to 1, a write to `gpio_reg::CLEAR` with 1 << 14, and a write to `gpio_reg::SET` with the same bit. The elapsed time is still at least 1'000'000'000 ns. All of those checks hold, although RESET is low for almost no time. The final read of `SCRATCH_0` probably does not help either, since the model most likely restores its registers on any pulse.

The cure is to keep the two kinds of event together in log order. I add a small reduction of the log, `line_steps`, which keeps GPIO writes and sleeps and drops the rest, in the same manner as `port_stores` does for the data port. For the wrong driver above it gives clear, set, sleep, while the test expects clear, sleep, set. The comparison fails at the second element, which is exactly the mistake.

With the whole sequence compared, the separate size and value checks in the pulse test become redundant. Equality of the vectors already requires exactly one sleep of 1 and exactly two writes with the stated registers and pin bit, so nothing is loosened. I keep the virtual clock check, because it covers something different: that the sleep really advances the model's time. The read of the scratch register after the pulse also stays.

The bare command test has a related problem. Its comment says that `send_cmd` never raises HDC, but the only evidence is the HDC level paired with the store of 0x11. A `send_cmd` that stores the word and then sets HDC still yields the single pair {0x11, 0}, so the test passes. Under the new lines the same driver produces two steps, a clear and a set of 1 << 16, where only the clear is expected.

That test also starts from a weak position. It sends the command on a freshly reset machine, where HDC may already be low before the driver does anything. In that case a `send_cmd` that forgets to drive the line would still show level 0 at the store. Making a register write first puts HDC high, because the address and value of a write go out with HDC high. The log is cleared after that write, so the comparison still sees the bare command alone.

For the ordinary register write, the pairs of value and level already show HDC low for 0x11 and high for the two words after it. They do not show whether the driver itself took the line low or merely found it low. I therefore expect two steps there: HDC driven low, then driven high. The total of 7 bus accesses in the same test fits this, as three stores, one HRDY sample for each of the two waits, and these two writes.

The stuck HRDY case deserves the same look, because it is where a driver might be tempted to skip part of the handshake. At present the test counts 2 * 10001 samples and peeks at the stored 0x1234. That proves the value arrived, but leaves the framing after a timed-out wait to the model's judgement. I add the store sequence, 0x11 with HDC low followed by `SCRATCH_1` and 0x1234 with HDC high, together with the same two line steps as in the normal write.

I considered comparing positions instead, for instance searching the log for the sleep and checking that its index lies between the two writes. That needs more code in each test and reports less when it fails. Checking `gpio_level` after the bare command is another option, but it shows only the final level, so it would miss a brief raise, and it adds a GPIO read of its own. A sequence comparison covers both and reads like the existing expectations.

Some limits need care. HRDY samples are reads and have no event of their own in the model's log, so the sequence cannot place them, and the sample counters remain the check for waits. The sleep event carries its seconds in `a` and leaves `b` at its default of 0, which is what the expected step contains. I have inferred from the test names and access counts that the driver already follows these sequences, so the thing to confirm is that all four tests pass with the driver as it stands.

@@ -30,6 +30,34 @@
     return stores;
 }
 
+// One GPIO write or sleep. line_steps keeps both kinds in the order the driver made them, so a
+// test can tell whether a sleep falls between two writes.
+struct line_step {
+    kind what;
+    std::uint32_t a;
+    std::uint32_t b;
+    bool operator==(const line_step &) const = default;
+};
+
+std::vector<line_step> line_steps()
+{
+    std::vector<line_step> steps;
+    for (const auto &e : sim::events())
+        if (e.kind == kind::gpio_write || e.kind == kind::sleep)
+            steps.push_back({e.kind, e.a, e.b});
+    return steps;
+}
+
+line_step driven_low(unsigned pin)
+{
+    return {kind::gpio_write, gpio_reg::CLEAR, 1u << pin};
+}
+
+line_step driven_high(unsigned pin)
+{
+    return {kind::gpio_write, gpio_reg::SET, 1u << pin};
+}
+
 class driver : public driver_fixture {};
 
 TEST_F(driver, register_write_holds_hdc_low_for_the_command_only)
@@ -41,6 +69,9 @@
     // high.
     const std::vector<store> expected{{0x11, 0}, {reg::PANEL_POWER, 1}, {0x1F1F, 1}};
     EXPECT_EQ(port_stores(), expected);
+    // The driver takes HDC low itself rather than relying on the level it finds.
+    const std::vector<line_step> hdc{driven_low(HDC_PIN), driven_high(HDC_PIN)};
+    EXPECT_EQ(line_steps(), hdc);
     EXPECT_EQ(sim::peek_reg(reg::PANEL_POWER), 0x1F1F);
     // Taking counter differences isolates this one write from the fixture's earlier traffic.
     EXPECT_EQ(sim::stats().bus_accesses() - before, 7u);
@@ -94,6 +125,11 @@
     // A register write waits twice, each wait running its full 10001 samples, yet the value is
     // still stored.
     EXPECT_EQ(sim::stats().gpio_reads - reads_before, 2u * 10001u);
+    // The framing is that of a normal write: a wait that gives up skips no step.
+    const std::vector<store> expected{{0x11, 0}, {reg::SCRATCH_1, 1}, {0x1234, 1}};
+    EXPECT_EQ(port_stores(), expected);
+    const std::vector<line_step> hdc{driven_low(HDC_PIN), driven_high(HDC_PIN)};
+    EXPECT_EQ(line_steps(), hdc);
     EXPECT_EQ(sim::peek_reg(reg::SCRATCH_1), 0x1234);
     EXPECT_EQ(chip.rd_reg(reg::SCRATCH_1), 0x1234);
 }
@@ -105,19 +141,12 @@
     sim::clear_events();
     chip.pulse_reset();
 
-    const auto sleeps = events_of(kind::sleep);
-    ASSERT_EQ(sleeps.size(), 1u);
-    // The only sleep lasts 1 s, which matches the time check below.
-    EXPECT_EQ(sleeps[0].a, 1u);
+    // Reset is driven low through the clear register, the only sleep of 1 s passes with the line
+    // low, and then reset is released through the set register, using the same pin bit.
+    const std::vector<line_step> expected{
+        driven_low(RESET_PIN), line_step{kind::sleep, 1, 0}, driven_high(RESET_PIN)};
+    EXPECT_EQ(line_steps(), expected);
     EXPECT_GE(sim::now_ns() - t0, 1'000'000'000u);
-    const auto writes = events_of(kind::gpio_write);
-    ASSERT_EQ(writes.size(), 2u);
-    // Reset is driven low through the clear register and then released through the set register,
-    // using the same pin bit.
-    EXPECT_EQ(writes[0].a, gpio_reg::CLEAR);
-    EXPECT_EQ(writes[0].b, 1u << RESET_PIN);
-    EXPECT_EQ(writes[1].a, gpio_reg::SET);
-    EXPECT_EQ(writes[1].b, 1u << RESET_PIN);
     // After the pulse the scratch register is back at its reset value, not the 0xFFFF written
     // before.
     EXPECT_EQ(chip.rd_reg(reg::SCRATCH_0), 0x0123);
@@ -125,10 +154,14 @@
 
 TEST_F(driver, bare_command_leaves_hdc_low)
 {
+    // A register write leaves HDC high, so the bare command has to take the line low itself.
+    chip.wr_reg(reg::SCRATCH_0, 0x5A5A);
     sim::clear_events();
     chip.send_cmd(0x11);
     const std::vector<store> expected{{0x11, 0}};
     // send_cmd stores only the command word and never raises HDC.
+    const std::vector<line_step> hdc{driven_low(HDC_PIN)};
+    EXPECT_EQ(line_steps(), hdc);
     EXPECT_EQ(port_stores(), expected);
 }
 
